The exercise-kind tests cover the exact-match lookups by task kind and by catalogue type, but not the lookups by item prefix and by source, nor the source a kind records. A wrong source or a reordered row could send an item to the wrong kind without a test failing. Please pin the first kind for each item prefix and for each source, that kinds sharing a prefix share a source, and that an unknown prefix finds no kind. The task kinds should also be confirmed as tasks of a text, and the catalogue types as catalogue entries.

The opening comment lists the lookups these tests cover: the exact-match ones by task kind and by catalogue type. The header declares two more, exercise_kind_for_prefix and exercise_kind_for_source, and gives each ExerciseKind a source member with is_task() derived from it. None of these is exercised here, so that part of the table's contract is stated only in header comments.

The two lookups differ from the exact-match ones because several kinds can satisfy them. The header promises the first kind with a given prefix or source, and it also says that exercise_kinds() is in ascending code order. The right answer is therefore the lowest matching code. If a row moved, the lookup could return another kind of the same family, which a check for a non-null pointer alone would accept.

I want a small parameterized table with one row per item prefix, holding the prefix, its source, the code the prefix lookup gives and the code the source lookup gives. Two code columns are needed because the answers diverge for the catalogue. The prefix "rpg_" gives '6' both ways, but "zdn_" gives '8' by prefix while its source, catalogue, still gives '6'. A single column would hide that difference or force two separate tables with mostly the same data.

The obvious alternative is a source column in the existing per-code table. That would pin the source of the kinds sampled there, but it would not call either lookup, and it would mean touching all of its rows for one extra field. A table keyed by prefix matches the question the lookups answer, and it checks the source at the same time through the row that the prefix lookup returns.

A fixed table only looks at the first kind of each prefix. The header also says that the kinds of one prefix share their source, which is what makes it safe for a caller to take the first kind and read the source from it. That is a statement about every row, so I want a walk over exercise_kinds() next to the uniqueness test. For each kind it looks up the first kind with the same prefix and compares prefix and source, and it requires the first kind's code to be no greater than the kind's own. For '4', whose prefix is "zda_", the lookup gives '2', so the order check compares '2' with '4' and passes. If '4' carried a different source from '2', the walk would fail and print the code as an int, as the uniqueness test does.

The same walk is a good place for the miss. The prefix "abc_" has the usual shape of four characters ending in an underscore but belongs to no kind, so the lookup must return nullptr. I leave out truncated prefixes and prefixes in the wrong case, because the header promises an exact comparison for task kinds but does not say it for prefixes. I would rather not turn an assumption about the matching into a requirement.

The task-kind suite compares the result of kind_code_for_task with an expected code and stops there. For "MC" that means '(' equals '(' and nothing more. After the change the same case also fetches the row for '(' and requires is_task() to be true. The cases that expect nullopt, such as "MC " with its trailing space, have no row to examine, so the extra check runs only when the case carries a code. Their existing comparison stays as it is.

The catalogue checks have the same gap from the other side. The lookup for "53" is compared with '8', but nothing there says that the row really comes from the catalogue. I add a loop over "11", "53", "60" and "48" that requires the source to be KindSource::catalogue. It follows the four code checks, which already dereference the returned pointers, so it introduces no new assumption about those lookups finding a row.

For the new table I bring the KindSource names into scope with using enum, so that the rows stay short. The case struct has a name member, so the printing helper that the tests share should report a failing case by that name. Both pointers get an ASSERT_NE before they are read, because a missing row should fail its own case and not crash the whole test program. The opening comment also has to mention the prefix and source lookups, since its list of suites would otherwise be incomplete.

All the expected values follow from the header's contract together with the prefixes, codes and source keys that the tests already fix, so the program itself needs no change. The catalogue rows deserve the most care: four prefixes share that source, and '6' is the lowest of their codes '6', '8', ':' and ';'. Anyone who later adds a catalogue kind with a lower code will see those rows fail, which is a useful prompt to check whoever relies on the first kind of a source.

@@ -3,9 +3,9 @@
  * checks that row's prefix, source key, row text, screen, mode and score flag. Table-wide tests
  * walk exercise_kinds() to check that codes are unique, that every prefix is four characters
  * ending in '_', how many rows there are, and which kinds carry icons and printout pictures.
- * Further suites cover the exact-match lookups by task kind and by catalogue type, the frame facts
- * of the task kinds, the repetition position each kind gives for tab 3, and whether one sentence
- * mode is offered per course.
+ * Further suites cover the exact-match lookups by task kind and by catalogue type, the first kind
+ * found by item prefix and by source, the frame facts of the task kinds, the repetition position
+ * each kind gives for tab 3, and whether one sentence mode is offered per course.
  */
 #include "core/exercise_kinds.h"
 #include "support/named_case.h"
@@ -94,6 +94,18 @@
     EXPECT_EQ(codes.size(), 27u);
 }
 
+// A caller may take the first kind of a prefix and read the source from it.
+TEST(ExerciseKindTable, KindsOfOnePrefixShareTheirSource) {
+    for (const ExerciseKind& kind : exercise_kinds()) {
+        const ExerciseKind* first = exercise_kind_for_prefix(kind.prefix);
+        ASSERT_NE(first, nullptr) << int(kind.code);
+        EXPECT_EQ(first->prefix, kind.prefix) << int(kind.code);
+        EXPECT_EQ(first->source, kind.source) << int(kind.code);
+        EXPECT_LE(first->code, kind.code);
+    }
+    EXPECT_EQ(exercise_kind_for_prefix("abc_"), nullptr);
+}
+
 struct TaskKindCase {
     const char* name;
     std::string_view task_kind;
@@ -105,6 +117,12 @@
 // The match is exact: lower case, a trailing space and the empty string all give nullopt.
 TEST_P(TaskKindCodes, AreComparedExactly) {
     EXPECT_EQ(kind_code_for_task(GetParam().task_kind), GetParam().code);
+    // The row behind a task kind's code must be a task of a text.
+    if (GetParam().code) {
+        const ExerciseKind* kind = exercise_kind(*GetParam().code);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_TRUE(kind->is_task());
+    }
 }
 
 // "11" is a catalogue type, the listening row's source key, so a task-kind lookup must not find
@@ -126,6 +144,8 @@
     EXPECT_EQ(exercise_kind_for_catalogue_type("53")->code, '8');
     EXPECT_EQ(exercise_kind_for_catalogue_type("60")->code, ';');
     EXPECT_EQ(exercise_kind_for_catalogue_type("48")->code, ':');
+    for (const char* type : {"11", "53", "60", "48"})
+        EXPECT_EQ(exercise_kind_for_catalogue_type(type)->source, KindSource::catalogue) << type;
     // "MC" is the multiple-choice row's task kind, not a catalogue type, so this lookup refuses it
     // even though both kinds of key share the source_key field.
     EXPECT_EQ(exercise_kind_for_catalogue_type("MC"), nullptr);
@@ -134,6 +154,44 @@
     for (const char code : {'\0', '5', '7', 'E', 'K', 'z'})
         EXPECT_EQ(exercise_kind(code), nullptr) << int(code);
 }
+
+// The first kind of an item prefix and of the source behind it. The two differ for the catalogue,
+// whose kinds each have a prefix of their own.
+struct SourceCase {
+    const char* name;
+    std::string_view prefix;
+    KindSource source;
+    char first_of_prefix;
+    char first_of_source;
+};
+
+class SourceLookups : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceLookups, GiveTheFirstKind) {
+    const SourceCase& c = GetParam();
+    const ExerciseKind* by_prefix = exercise_kind_for_prefix(c.prefix);
+    ASSERT_NE(by_prefix, nullptr);
+    EXPECT_EQ(by_prefix->code, c.first_of_prefix);
+    EXPECT_EQ(by_prefix->source, c.source);
+    const ExerciseKind* by_source = exercise_kind_for_source(c.source);
+    ASSERT_NE(by_source, nullptr);
+    EXPECT_EQ(by_source->code, c.first_of_source);
+}
+
+using enum KindSource;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceLookups,
+    testing::Values(SourceCase{"text_tasks", "tek_", task_list, '(', '('},
+                    SourceCase{"sentences", "zda_", sentence_sections, '2', '2'},
+                    SourceCase{"listening", "rpg_", catalogue, '6', '6'},
+                    SourceCase{"recording", "zdn_", catalogue, '8', '6'},
+                    SourceCase{"curiosity", "cie_", catalogue, ':', '6'},
+                    SourceCase{"sentence_drag_drop", "zdd_", catalogue, ';', '6'},
+                    SourceCase{"letters", "lst_", letters_index, '9', '9'},
+                    SourceCase{"vocabulary", "slo_", word_lists, '<', '<'},
+                    SourceCase{"dialogues", "dia_", dialogues, 'F', 'F'},
+                    SourceCase{"open_tasks", "otw_", open_tasks, 'Z', 'Z'}));
 
 // The frame's facts of the task kinds: the help button's text, F1's page, the again
 // button's hint.
